The tests of TIniFile lean on ReadSections, ReadString and ReadInteger. ReadSection, SectionExists and ValueExists are not checked on a missing file or on files the reader refuses, where a quiet "no" would pass for a real answer. Please cover them there. Also pin down which keys ReadSection lists, that ValueExists agrees with ReadString on the odd-line cases, that both ignore a duplicate section, and that all three follow a file that is rewritten, erased from by another object, or deleted. The existing checks must stay in force.

TIniFile has six reading methods: ReadSections, ReadSection, SectionExists, ValueExists, ReadString and ReadInteger. Its header says that a read throws when the file cannot be read, and that a missing file reads as empty. The tests should hold all six to those two promises, and at the moment they hold only three of them.

The refused-format loop shows the gap most clearly. For each refused file it builds one `expected` message and compares it with the error from ReadSections, ReadString and ReadInteger, then from WriteString and EraseSection. ReadSection, SectionExists and ValueExists are not called there. The check on `locked.ini` is narrower still, because it calls ReadSections alone.

Those omissions matter because of what the missing methods return. If SectionExists swallowed the error on a folder named `test.ini`, it would return false, and a caller would take that as a plain fact about a readable file. The same holds for ValueExists, and an empty list from ReadSection is just as misleading. With the present lines such a regression passes, since the loop never asks these methods anything.

I could paste three more ErrorOf lines into the loop and five into the `locked.ini` case. That would leave two copies of the same list, and the two places already show how such copies drift apart. I prefer one helper, `ExpectEveryReadThrows`, that takes the object and the expected text and calls all six methods. The loop and the locked case then ask the same questions, and a later reading method needs only one new line.

The helper takes a const TIniFile reference, which suits methods that are all const and also lets the locked case pass a temporary. The three checks that the loop makes today move into the helper with the same section "S", key "k" and defaults, so none is lost. The write checks stay in the loop, because they are about a different promise. A failure inside the helper reports the helper's line, so the locked case gets its own SCOPED_TRACE to show which file was being read.

Take the folder case as an example. The expected text is `Cannot read "test.ini". It is a folder.` Under the present lines that text is demanded of three reads. Under the new lines ValueExists("S", "k") must throw it too, and a returned false makes ErrorOf give its "no error" note instead, which fails the comparison.

The missing-file test has the opposite expectation, so it needs its own lines. There ReadString returns "d" and ReadInteger returns 5, both being the defaults passed in. I add that ReadSection("S") is empty and that SectionExists and ValueExists are false. These lines go before the check that the file does not exist, so that check now also covers the three added reads and shows that they create nothing.

For odd lines, the existing table in ParsesLinesLikeThePlatform already carries the answer that ValueExists needs. Each case reads with the default `missing`, so a value different from `missing` means that the key was found. I compare ValueExists with `c.value != missing` in the same loop instead of adding a column that could contradict the value column. This matters most for an empty value: a key written as "k=" is present, and an implementation that tested the value for emptiness would get it wrong.

ReadSection returns a list, so that table cannot express its answer and it gets a table of its own. For the file "[S]\nb=1\na=2\nC=3\n" the expected list is b, a, C, which fails if the names are sorted or folded to one case. For "[S]\n; c=1\n  ;d=1\nnot a key\n\n k = 1 \n" the expected list is k alone: the two comments hold an equals sign but are still comments, "not a key" has none, and the blanks around k are trimmed. The remaining cases cover a key before the first header, a neighbouring section, an empty value, a section with only a comment, and an absent section.

In the same loop I ask ValueExists for each name that is expected in the list. This ties the two methods together: a caller that walks the names from ReadSection must be able to look each one up. I do not assert SectionExists for the section that holds only a comment. The header does not say what it returns for a header without keys, and a test should not settle that by guessing.

Duplicate sections need a separate look, because a list could easily merge them. The file there holds [A] with x=1 and later [a] with x=2 and w=5. The present lines check that the section names are A and B, and then that a write of w goes to the first copy. Before that write I now expect ReadSection("A") to give only x and ValueExists("A", "w") to be false. A merged list would give x, x and w, and the write that follows would be surprising if w were already reported as present.

The last group concerns the parsed copy that the object keeps. The header says it is reloaded whenever the file on disk changes, so all three methods should follow such a change. I use one const reader throughout and ask it before the first change, so that an old copy really exists and would show. First the file is rewritten in place from "[S]\nk=1\n" to a text with j, k and a section T, and the reader must list j and k. Next a second TIniFile erases S, after which the reader must deny S and j but still find T.

The final step deletes the file. This is the case where a reload check is easiest to get wrong, since there is no file left to compare with the remembered one, and a careless version would keep the old answers. A missing file reads as empty, so SectionExists("T") must turn false and ReadSection("T") must be empty. I make the deletion itself an ASSERT, because the checks after it mean nothing if the file is still there. The versions also differ in size, 8 bytes, then 20, then 22 in UTF-16 with its mark, so the test does not depend on the resolution of modification times.

Nothing in TIniFile should have to change for this. The expectations come from its header and from the behaviour that the neighbouring checks already fix for ReadString and ReadSections. The three methods probably share the same loading and lookup code as those two, in which case the new cases pass at once. Their value lies in catching a later shortcut in one of the methods, and a failure today would mean that the class departs from its own documented contract.

@@ -67,6 +67,20 @@
 
 using test::ErrorOf;
 using test::ErrorUnderFileSizeLimit;
+
+// Calls every reading method on a file that the reader refuses. Each must throw the same message:
+// a false or an empty list would pass for a true answer about the file.
+void ExpectEveryReadThrows(const TIniFile &ini, const QString &expected)
+{
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    EXPECT_EQ(ErrorOf([&] { ini.ReadSections(); }), expected);
+    EXPECT_EQ(ErrorOf([&] { ini.ReadSection(section); }), expected);
+    EXPECT_EQ(ErrorOf([&] { ini.SectionExists(section); }), expected);
+    EXPECT_EQ(ErrorOf([&] { ini.ValueExists(section, key); }), expected);
+    EXPECT_EQ(ErrorOf([&] { ini.ReadString(section, key, QString()); }), expected);
+    EXPECT_EQ(ErrorOf([&] { ini.ReadInteger(section, key, 0); }), expected);
+}
 
 enum class Encoding { Utf8, Utf8Bom, Latin1, Utf16 };
 
@@ -124,6 +138,9 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 5), 5);
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("S")).isEmpty());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("k")));
     // Reads alone must not create the file.
     EXPECT_FALSE(QFile::exists(kIni));
 
@@ -200,6 +217,38 @@
         SCOPED_TRACE(c.file);
         WriteFile(kIni, c.file);
         EXPECT_EQ(TIniFile(kIni).ReadString(u8(c.section), u8(c.key), missing), c.value);
+        // A key exists exactly when ReadString finds it, so "k=" counts as present.
+        EXPECT_EQ(TIniFile(kIni).ValueExists(u8(c.section), u8(c.key)), c.value != missing);
+    }
+}
+
+TEST_F(IniFileTest, ReadSectionListsTheKeysOfItsSectionInFileOrder)
+{
+    // Names come trimmed, in file order and in their own spelling. Comments, lines without '=',
+    // keys before any section and keys of other sections are left out; a key with an empty value
+    // is listed. A section without keys and an absent one both give an empty list.
+    const struct {
+        const char *file;
+        const char *section;
+        QStringList keys;
+    } cases[] = {
+        {"[S]\nb=1\na=2\nC=3\n", "S",
+         QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("C")})},
+        {"k=0\n[S]\nx=1\n[T]\ny=2\n", "S", QStringList(QStringLiteral("x"))},
+        {"[S]\nx=1\n[T]\ny=2\n", "T", QStringList(QStringLiteral("y"))},
+        {"[S]\n; c=1\n  ;d=1\nnot a key\n\n k = 1 \n", "S", QStringList(QStringLiteral("k"))},
+        {"[S]\nk=\n", "S", QStringList(QStringLiteral("k"))},
+        {"[S]\n; note\n[T]\ny=1\n", "S", QStringList()},
+        {"[S]\nk=1\n", "T", QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(kIni, c.file);
+        const TIniFile ini(kIni);
+        EXPECT_EQ(ini.ReadSection(u8(c.section)), c.keys);
+        // Each listed name can be looked up again.
+        for (const QString &key : c.keys)
+            EXPECT_TRUE(ini.ValueExists(u8(c.section), key));
     }
 }
 
@@ -237,6 +286,9 @@
     WriteFile(kIni, "[A]\nx=1\n[B]\ny=1\n[a]\nx=2\nw=5\n; tail\n");
     TIniFile ini(kIni);
     EXPECT_EQ(ini.ReadSections(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    // The duplicate's keys are neither listed nor found.
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), QStringList(QStringLiteral("x")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("w")));
     // The write goes to the first copy, [A], adding w=6 there even though the duplicate has w.
     ini.WriteString(QStringLiteral("a"), QStringLiteral("w"), QStringLiteral("6"));
     EXPECT_EQ(writtenText(ReadFile(kIni)), crlf(QStringLiteral("[A]\nx=1\nw=6\n[B]\ny=1\n[a]\nx=2\nw=5\n; tail\n")));
@@ -332,9 +384,7 @@
         // The message quotes the name as given and adds the reason.
         const QString expected = QStringLiteral("Cannot read \"test.ini\". ") + c.reason;
         TIniFile ini(kIni);
-        EXPECT_EQ(ErrorOf([&] { ini.ReadSections(); }), expected);
-        EXPECT_EQ(ErrorOf([&] { ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()); }), expected);
-        EXPECT_EQ(ErrorOf([&] { ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0); }), expected);
+        ExpectEveryReadThrows(ini, expected);
         EXPECT_EQ(ErrorOf([&] { ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("x")); }),
                   expected);
         EXPECT_EQ(ErrorOf([&] { ini.EraseSection(QStringLiteral("S")); }), expected);
@@ -349,8 +399,9 @@
         // Only write permission is left, so opening the file for reading fails with the system's
         // "Permission denied".
         ASSERT_TRUE(QFile::setPermissions(QStringLiteral("locked.ini"), QFile::WriteOwner));
-        EXPECT_EQ(ErrorOf([] { TIniFile(QStringLiteral("locked.ini")).ReadSections(); }),
-                  QStringLiteral("Cannot read \"locked.ini\". Permission denied."));
+        SCOPED_TRACE("locked.ini");
+        ExpectEveryReadThrows(TIniFile(QStringLiteral("locked.ini")),
+                              QStringLiteral("Cannot read \"locked.ini\". Permission denied."));
     }
 }
 
@@ -420,6 +471,38 @@
     EXPECT_EQ(writtenText(ReadFile(kIni)), QStringLiteral("[S]\r\nk=333\r\nj=4\r\n"));
 }
 
+// One reader is asked before and after each change, so an answer kept from the earlier text would
+// show.
+TEST_F(IniFileTest, SectionAndKeyQueriesFollowTheFile)
+{
+    const QString s = QStringLiteral("S");
+    const QString t = QStringLiteral("T");
+    const QString j = QStringLiteral("j");
+    WriteFile(kIni, "[S]\nk=1\n");
+    const TIniFile reader(kIni);
+    EXPECT_EQ(reader.ReadSection(s), QStringList(QStringLiteral("k")));
+    EXPECT_FALSE(reader.ValueExists(s, j));
+    EXPECT_FALSE(reader.SectionExists(t));
+
+    WriteFile(kIni, "[S]\nj=1\nk=2\n[T]\nx=1\n");
+    EXPECT_EQ(reader.ReadSection(s), QStringList({j, QStringLiteral("k")}));
+    EXPECT_TRUE(reader.ValueExists(s, j));
+    EXPECT_TRUE(reader.SectionExists(t));
+
+    // Another object erases the section.
+    TIniFile(kIni).EraseSection(s);
+    EXPECT_TRUE(reader.ReadSection(s).isEmpty());
+    EXPECT_FALSE(reader.ValueExists(s, j));
+    EXPECT_FALSE(reader.SectionExists(s));
+    EXPECT_TRUE(reader.SectionExists(t));
+
+    // A deleted file reads as a missing one.
+    ASSERT_TRUE(QFile::remove(kIni));
+    EXPECT_TRUE(reader.ReadSection(t).isEmpty());
+    EXPECT_FALSE(reader.ValueExists(t, QStringLiteral("x")));
+    EXPECT_FALSE(reader.SectionExists(t));
+}
+
 TEST_F(IniFileTest, LineBreaksCannotInjectLines)
 {
     TIniFile ini(kIni);
